The item spacing tests change, reset and restore the system's values through the same `ItemSpacing` object. In practice Ravlin is usually removed in a later launch than the one that changed the spacing, so the promise to put back what was there before depends on what is kept in the defaults, and no test crosses that boundary. Please cover later launches over the same defaults: recognising Ravlin's values, changing them again, removal, removal after a reset, values removed by hand between launches, and a refused restore. Existing checks should stay, and the program itself should not change.

`ItemSpacing` promises never to leave a changed system setting behind. Before its first change it records what the system held under `ItemSpacing::recordKey`, and `restoreOnRemoval()` uses that record when Ravlin goes. The present tests exercise this with one object, `spacing`, which makes the change and then undoes it. A user normally tunes the spacing in one launch and removes Ravlin in another, so the object that restores is not the object that applied.

The gap is easiest to see with the values the first test uses. The user has 12 and no padding, `apply(8, 40)` leaves 8 and 24 in the system, and `spacing.restoreOnRemoval()` has to bring back 12 and no padding. An implementation that kept the earlier 12 in a member variable would satisfy the restore check, as long as the record key was also empty afterwards. A second `ItemSpacing` over the same defaults would know nothing about the 12, and the present checks would not notice.

The header suggests that the program already behaves correctly. `ItemSpacing` holds only a pointer to the spacing service and a reference to the `DefaultsStore`, and `record()` is a private function rather than a stored value. I therefore expect the new checks to pass with the program as it stands. Their purpose is to stop a later change, such as keeping the record in the object, from quietly breaking the removal promise.

I model a launch as a new `ItemSpacing` constructed over the same `SimMenuBarSpacing` and the same `InMemoryDefaultsStore`. Those two stand for what outlives the process: the global defaults and Ravlin's own defaults domain. I could instead write a store to a file and read it back, but that would test how a defaults store saves itself, which is a separate job. Constructing another object isolates the question that belongs to this class, and it needs no helper because the constructor already takes both arguments.

The main new case needs three launches. The user starts with no spacing and a padding of 10. The first launch applies 6 and 4, and the second applies 3 and 2. The third launch removes Ravlin and must leave no spacing and a padding of 10. The middle launch matters because it must recognise 6 and 4 as Ravlin's own values. If it took them for the user's, it would record them as the earlier state, and removal would leave 6 and 4 behind. Starting with only the padding set also checks that an absent spacing comes back as absent and not as a number.

In the first test I only want the later object to read: it should report the values as Ravlin's, with 8 as the spacing and `ItemSpacing::maximum` as the padding. It must not apply anything there, because the restore check that follows should still start from 8 and 24. The repeated change belongs in the separate three-launch test, where its effect on the record can be followed from start to end.

After a reset there is no record, so a later launch has nothing to undo. The sharpest input for this is the pair Ravlin wrote before the reset, now set by the user: 6 and 4, the compact values. Had a record survived, these values would match it, so `changedByRavlin()` would wrongly answer true and removal would take away the user's setting. Any other pair would be left alone even with a stale record, and would therefore prove less.

The hand-made change between launches gets a similarly pointed input. Once the existing check has left 9 and 9 in the system, Ravlin applies 6 and 4, and then the user deletes both keys. The next launch must see that the values are no longer Ravlin's, and removal must leave both keys absent. Putting 9 and 9 back would be wrong, because deleting a key is as much a change by someone else as writing a number. The present check covers only the change from one pair of numbers to another.

For the refusal case, a new object should still recognise 6 and 4 as Ravlin's after the earlier object's writes were refused, and its own `restoreOnRemoval()` should return false while the system refuses. The existing successful restore then follows a failed attempt from each of the two objects, so it also shows that neither attempt lost the record. I also want the comment at the top of the file to say that these promises hold across launches, since that is now part of what the tests pin down. None of the existing expectations has to change.

@@ -1,6 +1,7 @@
 // The item spacing Ravlin sets in the system: what was there before its first change is
 // recorded, a reset leaves nothing set, and removing Ravlin puts back what was there before
-// unless someone changed it since.
+// unless someone changed it since. Ravlin is seldom removed in the launch that made the change,
+// so a later ItemSpacing over the same defaults has to keep these promises as well.
 #include "core/settings/ItemSpacing.h"
 #include "foundation/DefaultsStore.h"
 #include "platform/sim/SimMenuBarSpacing.h"
@@ -22,6 +23,11 @@
     ASSERT_TRUE(spacing.apply(8, 40)); // kept within bounds
     EXPECT_EQ(system.stored(), (SpacingValues{8, ItemSpacing::maximum}));
     EXPECT_TRUE(spacing.changedByRavlin());
+    // The next launch still knows these values as Ravlin's.
+    ItemSpacing nextLaunch(&system, defaults);
+    EXPECT_TRUE(nextLaunch.changedByRavlin());
+    EXPECT_EQ(nextLaunch.spacing(), 8);
+    EXPECT_EQ(nextLaunch.padding(), ItemSpacing::maximum);
     ASSERT_TRUE(spacing.restoreOnRemoval());
     EXPECT_EQ(system.stored(), (SpacingValues{12, std::nullopt}));
     EXPECT_TRUE(defaults.persistentValue(ItemSpacing::recordKey).isNull());
@@ -41,6 +47,13 @@
     EXPECT_TRUE(system.stored().isDefault());
     EXPECT_TRUE(defaults.persistentValue(ItemSpacing::recordKey).isNull());
     EXPECT_EQ(spacing.spacing(), ItemSpacing::defaultSpacing);
+    // The same values set by hand after the reset are the user's: a later launch leaves them.
+    const SpacingValues byHand{ItemSpacing::compactSpacing, ItemSpacing::compactPadding};
+    system.setStored(byHand);
+    ItemSpacing nextLaunch(&system, defaults);
+    EXPECT_FALSE(nextLaunch.changedByRavlin());
+    EXPECT_TRUE(nextLaunch.restoreOnRemoval());
+    EXPECT_EQ(system.stored(), byHand);
 }
 
 TEST(ItemSpacing, LeavesAloneWhatSomeoneElseChangedSince)
@@ -59,6 +72,13 @@
     system.setStored({9, 9});
     ASSERT_TRUE(spacing.restoreOnRemoval());
     EXPECT_EQ(system.stored(), (SpacingValues{9, 9}));
+    // Removing the settings by hand between two launches is a change as well.
+    ASSERT_TRUE(spacing.apply(6, 4));
+    system.setStored({});
+    ItemSpacing nextLaunch(&system, defaults);
+    EXPECT_FALSE(nextLaunch.changedByRavlin());
+    ASSERT_TRUE(nextLaunch.restoreOnRemoval());
+    EXPECT_TRUE(system.stored().isDefault());
 }
 
 TEST(ItemSpacing, ARefusedWriteChangesNothingAndKeepsTheRecord)
@@ -72,6 +92,10 @@
     EXPECT_FALSE(spacing.resetToDefault());
     EXPECT_FALSE(spacing.restoreOnRemoval());
     EXPECT_EQ(system.stored(), (SpacingValues{6, 4}));
+    // A later launch is refused just the same, and the record outlasts that too.
+    ItemSpacing nextLaunch(&system, defaults);
+    EXPECT_TRUE(nextLaunch.changedByRavlin());
+    EXPECT_FALSE(nextLaunch.restoreOnRemoval());
     system.setRefuses(false);
     EXPECT_TRUE(spacing.restoreOnRemoval());
     EXPECT_TRUE(system.stored().isDefault());
@@ -80,3 +104,25 @@
     EXPECT_FALSE(none.available());
     EXPECT_FALSE(none.apply(6, 4));
 }
+
+TEST(ItemSpacing, RemovalInALaterLaunchPutsBackWhatWasThereBeforeTheFirstChange)
+{
+    SimMenuBarSpacing system;
+    system.setStored({std::nullopt, 10}); // the user's own padding
+    InMemoryDefaultsStore defaults;
+    {
+        ItemSpacing firstLaunch(&system, defaults);
+        ASSERT_TRUE(firstLaunch.apply(6, 4));
+    }
+    {
+        ItemSpacing secondLaunch(&system, defaults);
+        EXPECT_TRUE(secondLaunch.changedByRavlin());
+        ASSERT_TRUE(secondLaunch.apply(3, 2)); // 6 and 4 are not taken for the user's
+        EXPECT_EQ(system.stored(), (SpacingValues{3, 2}));
+    }
+    ItemSpacing lastLaunch(&system, defaults);
+    EXPECT_TRUE(lastLaunch.changedByRavlin());
+    ASSERT_TRUE(lastLaunch.restoreOnRemoval());
+    EXPECT_EQ(system.stored(), (SpacingValues{std::nullopt, 10}));
+    EXPECT_TRUE(defaults.persistentValue(ItemSpacing::recordKey).isNull());
+}
